The ZOO LZW tests bury what they check under repetition. In the hand-made streams, the width 9 is written beside each code, so the codes that distinguish one case from the next are hard to pick out. The compressed data is copied into a second vector before use, and wherever a test checks both how a decoding ended and what it wrote, that pair of checks is spelled out again. Make the tests shorter and easier to read, with the same streams, expected results and expected bytes. A failure of such a pair should name its case, including in the widening and cut-stream tests.

These tests are about which codes go into a stream and what comes out, and the present lines make that harder to see than it should be. The hand-made cases build their input with `codes`, which takes pairs of a code and its width. In that test the width is 9 in each pair, so half of the numbers in the table carry no information. The case for a clear in the middle needs six pairs to say 'A', 'B', clear, 'C', 258, end.

The width does matter in one place. The widening test sends literals at 9 bits and then 258 and `kEnd` at 10 bits, so `codes` has to keep accepting a width for each code. What is missing is a short way to say that a whole stream is 9 bits wide. I want a small function, `nineBitCodes`, that takes the codes alone, gives each of them the width 9 and passes the pairs on to `codes`. The packing then stays in one function.

I consider giving `codes` a default width or an overload under the same name, and I decide against both. Braced lists of numbers and braced lists of pairs are easy to confuse at a call, for the reader and possibly for overload resolution. A separate name also states the width at the place where it matters, which is useful next to a test whose whole point is the change from 9 to 10 bits.

Take the case "a code beyond the next node". Today its stream is the four pairs of `kClear`, 'A', 259 and `kEnd`, each with 9. Under the new lines the call is `nineBitCodes({kClear, 'A', 259, kEnd})`, and the loop inside it produces exactly those four pairs before `codes` runs. The packed bytes are therefore identical, and the expectation stays `Decoded::Damaged` with "A" written.

One C++ detail deserves care, because `nineBitCodes` takes a `std::vector<uint32_t>`. The stream that holds only the end code becomes `nineBitCodes({kEnd})`, and `kEnd` is 257. A vector initialised from a braced list prefers its initializer-list constructor, so this is one element with the value 257 and not 257 zeros. For the same reason `{kClear, kEnd}` is two codes and not a count and a fill value. The character literals convert without a narrowing error, because they are constants whose values fit in `uint32_t`.

The second repetition is the pair of checks on a `Decoding`: `result` against the expected ending, and `bytes` against the expected output. The round trip, the hand-made table, the widening test and the cut stream each write both out, and the two loops also repeat the message after each check. I put the pair into `expectDecoding`, which takes the outcome, the expected result, the expected bytes and a text that names the case. Both checks remain `EXPECT_EQ`, so a wrong result does not hide wrong bytes.

A shared check has one cost: the line number that googletest prints is now the one inside `expectDecoding` and not the one in the test. That is why the text is a required parameter and not an optional one. In the two loops the line number alone never says which case failed anyway, since all the cases share the same lines, and the message already does that job. The widening test and the cut stream have no message today, so I give each of them a short one. A macro would keep the line numbers, but it is a heavier tool than two comparisons need.

The round trip's message is built from two parts, so it has to become a string before it is passed on. For the case "one byte" read in pieces of 777, the present lines print "one byte, pieces of 777" after a failed check. The new lines join `c.what`, the same middle text and `std::to_string(piece)`, which gives the same words. When `piece` is `kNoLimit`, the number is the largest `std::size_t` in decimal, both when streamed and through `std::to_string`.

The third awkwardness is the copy of the compressed data. Both tests that use the encoder store its result in `packed` and then construct `stream` from the iterators of `packed`. `zooLzwEncode` returns a `std::vector<uint8_t>`, and `Bytes` is an alias of that very type, so the second vector converts nothing. Initialising `stream` directly from the call holds the same bytes and removes a name that the reader would otherwise have to follow.

In the failure test I leave the checks for `Decoded::InputFailed` and `Decoded::OutputStopped` alone. They compare only the result, and `expectDecoding` would force an expectation about the bytes that the test does not make today. The cut stream is different, because it already checks both `result` and `bytes`. It also requires more than 5000 bytes of output, and that check has to stay on its own: the expected bytes are a prefix of `text` whose length comes from `cut.bytes.size()`, so without the lower bound an empty output would pass the comparison.

For the cut stream I name that prefix `written` before comparing, so that the call stays readable. The size check now runs before the check of the result, where today it runs after it. Neither stops the test on failure, so only the order of the failure messages can differ.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing ones keep their meaning: the same codes in the same order, the same expected endings and the same expected strings. The stream named `end` also feeds `trailing`, which appends 0xFF to it, so `end` must still hold its five codes `kClear`, 'A', 'B', 258 and `kEnd`. With the widths gone from the table, a later case costs little more than its list of codes and its expected outcome.

@@ -33,6 +33,21 @@
   }
   if (held > 0) bytes.push_back(static_cast<uint8_t>(bits));
   return bytes;
+}
+
+// Codes that are all 9 bits wide, as in a stream too short to widen them.
+Bytes nineBitCodes(const std::vector<uint32_t>& list) {
+  std::vector<std::pair<uint32_t, unsigned>> withWidths;
+  for (uint32_t code : list) withWidths.push_back({code, 9});
+  return codes(withWidths);
+}
+
+// Checks how a decoding ended and what it wrote; `what` names the case in the message when
+// either is wrong.
+void expectDecoding(const Decoding& outcome, Decoded result, const Bytes& bytes,
+                    const std::string& what) {
+  EXPECT_EQ(outcome.result, result) << what;
+  EXPECT_EQ(outcome.bytes, bytes) << what;
 }
 
 constexpr uint32_t kClear = 256;
@@ -87,19 +102,17 @@
       {"words through several clears", wordSoup(120000)},
   };
   for (const auto& c : cases) {
-    const auto packed = testing::zooLzwEncode(c.data);
-    const Bytes stream(packed.begin(), packed.end());
+    const Bytes stream = testing::zooLzwEncode(c.data);
     for (std::size_t piece : {kNoLimit, std::size_t{1}, std::size_t{777}}) {
-      const Decoding outcome = unlzwOf(stream, piece);
-      EXPECT_EQ(outcome.result, Decoded::Complete) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(outcome.bytes, c.data) << c.what << ", pieces of " << piece;
+      const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      expectDecoding(unlzwOf(stream, piece), Decoded::Complete, c.data, what);
     }
   }
 }
 
 // Hand-made streams: what each gives, and how it ends.
 TEST(ZooLzw, HandMadeStreams) {
-  const Bytes end = codes({{kClear, 9}, {'A', 9}, {'B', 9}, {258, 9}, {kEnd, 9}});
+  const Bytes end = nineBitCodes({kClear, 'A', 'B', 258, kEnd});
   Bytes trailing = end;
   trailing.push_back(0xFF);
   const struct {
@@ -110,25 +123,21 @@
   } cases[] = {
       {"a node made from two literals", end, Decoded::Complete, "ABAB"},
       {"bytes after the end code are not read", trailing, Decoded::Complete, "ABAB"},
-      {"a node sent before it is made", codes({{kClear, 9}, {'A', 9}, {258, 9}, {kEnd, 9}}),
-       Decoded::Complete, "AAA"},
-      {"no clear code first", codes({{'A', 9}, {'B', 9}, {kEnd, 9}}), Decoded::Complete, "AB"},
-      {"a clear code, then the end", codes({{kClear, 9}, {kEnd, 9}}), Decoded::Complete, ""},
-      {"a clear in the middle forgets the nodes",
-       codes({{'A', 9}, {'B', 9}, {kClear, 9}, {'C', 9}, {258, 9}, {kEnd, 9}}), Decoded::Complete,
-       "ABCCC"},
-      {"a code beyond the next node", codes({{kClear, 9}, {'A', 9}, {259, 9}, {kEnd, 9}}),
-       Decoded::Damaged, "A"},
-      {"a node as the first code", codes({{kClear, 9}, {258, 9}, {kEnd, 9}}), Decoded::Damaged, ""},
-      {"the end code as the first code of all", codes({{kEnd, 9}}), Decoded::Complete, ""},
-      {"no end code", codes({{kClear, 9}, {'A', 9}, {'B', 9}}), Decoded::Damaged, "AB"},
+      {"a node sent before it is made", nineBitCodes({kClear, 'A', 258, kEnd}), Decoded::Complete,
+       "AAA"},
+      {"no clear code first", nineBitCodes({'A', 'B', kEnd}), Decoded::Complete, "AB"},
+      {"a clear code, then the end", nineBitCodes({kClear, kEnd}), Decoded::Complete, ""},
+      {"a clear in the middle forgets the nodes", nineBitCodes({'A', 'B', kClear, 'C', 258, kEnd}),
+       Decoded::Complete, "ABCCC"},
+      {"a code beyond the next node", nineBitCodes({kClear, 'A', 259, kEnd}), Decoded::Damaged,
+       "A"},
+      {"a node as the first code", nineBitCodes({kClear, 258, kEnd}), Decoded::Damaged, ""},
+      {"the end code as the first code of all", nineBitCodes({kEnd}), Decoded::Complete, ""},
+      {"no end code", nineBitCodes({kClear, 'A', 'B'}), Decoded::Damaged, "AB"},
       {"no data at all", {}, Decoded::Damaged, ""},
   };
-  for (const auto& c : cases) {
-    const Decoding outcome = unlzwOf(c.stream);
-    EXPECT_EQ(outcome.result, c.result) << c.what;
-    EXPECT_EQ(outcome.bytes, bytesOf(c.bytes)) << c.what;
-  }
+  for (const auto& c : cases)
+    expectDecoding(unlzwOf(c.stream), c.result, bytesOf(c.bytes), c.what);
 }
 
 // 255 literals after a clear make 254 nodes, the last of them 511: from the next code on the
@@ -143,22 +152,20 @@
   list.push_back({258, 10});
   expected += std::string{'\0', '\1'};
   list.push_back({kEnd, 10});
-  const Decoding outcome = unlzwOf(codes(list));
-  EXPECT_EQ(outcome.result, Decoded::Complete);
-  EXPECT_EQ(outcome.bytes, bytesOf(expected));
+  expectDecoding(unlzwOf(codes(list)), Decoded::Complete, bytesOf(expected),
+                 "10-bit codes after 255 literals");
 }
 
 TEST(ZooLzw, InputAndOutputFailures) {
   const Bytes text = wordSoup(50000);
-  const auto packed = testing::zooLzwEncode(text);
-  const Bytes stream(packed.begin(), packed.end());
+  const Bytes stream = testing::zooLzwEncode(text);
   EXPECT_EQ(unlzwOf(stream, kNoLimit, kNoLimit, 1000).result, Decoded::InputFailed);
   EXPECT_EQ(unlzwOf(stream, kNoLimit, 20000).result, Decoded::OutputStopped);
   // A cut stream ends as damaged, with what it held written.
   const Decoding cut = unlzwOf(Bytes(stream.begin(), stream.begin() + 5000));
-  EXPECT_EQ(cut.result, Decoded::Damaged);
   EXPECT_GT(cut.bytes.size(), 5000u);
-  EXPECT_EQ(cut.bytes, Bytes(text.begin(), text.begin() + cut.bytes.size()));
+  const Bytes written(text.begin(), text.begin() + cut.bytes.size());
+  expectDecoding(cut, Decoded::Damaged, written, "a stream cut after 5000 bytes");
 }
 
 }  // namespace
